In the language manager tests, a failed ASSERT does not stay contained. When writing the German and Hungarian sample files fails, the test that asked for them carries on with an incomplete set, and a failure to make the installed German file read-only goes unnoticed. If the dialog test ends early, the global LanguageMngr keeps pointing at a manager that no longer exists. A test should stop as soon as its sample files cannot be prepared, and LanguageMngr should be null after every test of this fixture, so one failure does not cause misleading ones or a crash elsewhere.

WriteFixtures() prepares its files with ASSERT_TRUE, which looks as if a failure would end the test. In googletest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is WriteFixtures(), not the test body. All three tests that use the helper call it as a plain statement, so after such a return they simply go on to their next line.

Suppose that writing Hungarian.lng fails. Under the present lines the helper returns, the listing test goes on to write aaa.lng, and the apply test goes on to create frmLangTest and its label. The checks in these tests that need Hungarian.lng to be there then fail too, and those messages point at the enumerator or the manager instead of the file that was never written. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write ends the test at the call, and the report holds the real cause plus the line that called the helper.

One step in the helper has no check at all. QFile::setPermissions returns a bool that is dropped, so when it returns false for German.lng the file stays as WriteAll left it, probably writable, and the tests run without the read-only installed copy they are meant to have. With ASSERT_TRUE around the call, false becomes a fatal failure, which now also ends the calling test. When the call returns true, nothing changes. Taking the write permission away from a file that the test itself has just created should succeed on any ordinary file system.

The second leak is the global. The dialog test sets LanguageMngr to the address of a manager on its own stack and clears it in its very last statement. Any fatal assertion between those two points returns before the clearing is reached. The manager is then destroyed while LanguageMngr still holds its address, and the next code in the same process that uses the global would follow a dangling pointer. A simple check for null does not protect against that, because the pointer is not null.

I want to move the reset into TearDown(), because googletest calls it after the test body however the body ended. The fixture already puts Lang, Setting and the application folder back there, so the global belongs beside them. A scope guard inside the dialog test would also work, but it would be a second clean-up mechanism next to the one that the fixture has, and a later test that sets LanguageMngr would have to remember its own guard. The statement at the end of the dialog test then has no purpose and can go, and the comment at the assignment has to name TearDown() as the place of the reset.

The order of destruction needs a look. TearDown() runs after the locals of the test body are gone, so for a moment LanguageMngr points at a destroyed manager. No test code runs in that gap, and making the reset the first statement of TearDown() keeps it ahead of the other restoring calls. I set the global to null instead of saving and restoring an earlier value, because null is what the dialog test leaves behind today when it succeeds, and LanguageMngr is documented as null before the main window makes the manager. The tests that never touch it will now clear it as well, which gives the same state.

For the helper, I considered checking HasFatalFailure() after each call, or having WriteFixtures() return a bool. The first needs an extra statement and a return at each call site. The second would mean giving up the ASSERT macros inside the helper, because they return without a value. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and makes each call read like the assertions around it. Since the next person to use WriteFixtures() could easily forget the wrapper, the comment above it should explain why it is needed.

No expectation about the program changes, so a run in which every file can be written passes the same checks as before. The new behaviour only appears on failure. Making one write in WriteFixtures() fail on purpose should end each of the three tests at its call, and a deliberate FAIL() right after the assignment in the dialog test should still leave LanguageMngr null once TearDown() has run. I would try both by hand and not keep them, since a permanent test would need to fail on purpose.

@@ -64,6 +64,10 @@
     }
     void TearDown() override
     {
+        // A test's manager lives on the test's stack and is gone by now. Resetting the global here
+        // and not in the test covers a test that a failed ASSERT ended early; otherwise the next
+        // user of the global would follow a dangling pointer.
+        LanguageMngr = nullptr;
         Lang.SetFileName(FSavedLanguage);
         Setting = FSavedSetting;
         // Without this, files from one test would be listed in the next, which may expect an empty
@@ -76,10 +80,14 @@
     static QString User(const QString& Name) { return TPathUtilities::GetUserLanguagePath() + "/" + Name; }
 
     // German 1.0 installed with its flag, German 1.1 and Hungarian in the user's folder.
+    // A failed ASSERT in here returns from this function only, and the test would go on with half
+    // of the files. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteFixtures()
     {
         ASSERT_TRUE(test::WriteAll(Installed("German.lng"), LanguageFile("German", "Deutsch", "1.0")));
-        QFile::setPermissions(Installed("German.lng"), QFileDevice::ReadOwner);
+        // The installed copy has to be read-only, as it is for a user who did not install the
+        // program; with a writable one the tests would pass without showing that this works.
+        ASSERT_TRUE(QFile::setPermissions(Installed("German.lng"), QFileDevice::ReadOwner));
         QImage flag(20, 13, QImage::Format_RGB32);
         flag.fill(qRgb(200, 0, 0));
         // The flag is written to the user's folder, beside the 1.1 file, and the listing test
@@ -113,7 +121,7 @@
 
 TEST_F(LanguageManagerTest, ListsBothFoldersByNameTheUsersCopyOnceAndDamagedFilesWithoutNames)
 {
-    WriteFixtures();
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures());
     ASSERT_TRUE(test::WriteAll(User("aaa.lng"), "[Gen"));
     QByteArray binary(4096, '\0');
     // The bytes differ on each run, so the entry must come out without a name whatever they hold.
@@ -212,7 +220,7 @@
 
 TEST_F(LanguageManagerTest, ApplyingStoresTheFileTranslatesFormsAndRefillsTheMenu)
 {
-    WriteFixtures();
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures());
     std::unique_ptr<TfrmBase> form(CreateForm<TfrmBase>(QStringLiteral("frmLangTest")));
     auto* label = new QLabel(QStringLiteral("English text"), form.get());
     label->setObjectName(QStringLiteral("lblText"));
@@ -242,10 +250,10 @@
 
 TEST_F(LanguageManagerTest, TheDialogSelectsTheCurrentLanguageAndAppliesByOkEnterAndDoubleClick)
 {
-    WriteFixtures();
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures());
     TLanguageManager manager;
-    // The dialog reaches the manager through this global. It is reset at the end because the
-    // manager lives on this test's stack.
+    // The dialog reaches the manager through this global. TearDown() resets it, because the
+    // manager lives on this test's stack and a failed ASSERT below leaves the test at once.
     LanguageMngr = &manager;
     Setting->LanguageFile = QStringLiteral("German.lng");
     QStringList applied;
@@ -316,7 +324,6 @@
         EXPECT_EQ(second->result(), QDialog::Rejected);
         EXPECT_EQ(applied.size(), 3);
     }
-    LanguageMngr = nullptr;
 }
 
 } // namespace velto
